When a message comes up while none of the program's windows is active, for example because the user has switched to another program, the message box opens without an owner. It can then sit underneath the program's window, which it blocks, so the program looks frozen, or it can appear on a different screen. In that situation the box should belong to the open modal window or else to the program's visible main window. If those are minimised or absent, it should stay ownerless. The box must also cope with its owning window being destroyed while it is open.

ShowRealMessageBox builds its ScreenCentredMessageBox with QApplication::activeWindow() as the parent. That is the right owner while the user is working in the program, but activeWindow() returns null as soon as the keyboard focus is in another application. The box is then constructed with a null parent, even though the program's window may be in plain view.

A null parent matters for two reasons. The window manager keeps a dialog above the window it belongs to, and without an owner it is free to stack the box underneath. Because the box is modal, the user then comes back to a window that ignores every click, with no hint of what it is waiting for. The parent also tells Qt which screen the dialog should open on. A box without one is centred on a screen that Qt picks, probably by the pointer or the primary screen, and that need not be the screen with the program's window.

Messages can easily arrive in this state. The program reports things such as "オープン完了" or a failed device close, and a user who starts an operation that takes a moment may well have moved to another program before its message appears.

I keep the active window as the first choice, so whenever there is one the box gets the same parent as now. Without an active window, the next candidate is QApplication::activeModalWidget(). If a message box is already open and a second message arrives, the first box blocks the rest of the program, so the second has to stand above the first and not merely above the main window. Only after that do I search QApplication::topLevelWidgets() for a main window.

That search needs care, because the list also holds menus, tool tips and hidden widgets, and its order is not something to rely on. I accept only a window that has no parent widget and whose windowType() is Qt::Window or Qt::Dialog. Leaving out dialogs that another window owns makes the result predictable in a program with one main window. With several independent main windows, any visible one may be chosen, which is still better than no owner. Remembering the last active window would settle that case, but it needs state that has to be kept up to date, and I do not think it is worth it here.

Minimised windows need a check of their own, since isVisible() stays true for them. A window manager may hide a dialog together with its minimised owner, and the message would then be invisible until the user restored the window. I therefore skip a minimised modal window and a minimised main window. If nothing suitable remains, the parent is null and the box opens ownerless, as it does today.

Giving the box a parent more often makes an existing weakness matter more. The box is a local variable, yet a QObject parent deletes its children. If the owner is destroyed while exec() is running its event loop, the parent calls delete on an object that lives on the stack. The box therefore has to be on the heap, watched by a QPointer. QDialog::exec() copes with its dialog being destroyed during the loop, so after it returns I delete whatever the QPointer still holds, and deleting null is harmless. Binding a QMessageBox reference named box to the object lets the configuration calls stay as they are. A std::unique_ptr would not do, because it would delete the box a second time after the parent had done so.

Take a main window visible on the second screen while the user types in another program. At present activeWindow() gives null, the constructor receives null, and the message may open on the first screen or behind the main window. With the new lookup there is no active and no modal window, the search finds the main window, and the box opens as its child. If the main window is active instead, both versions pass that same window. If it is minimised and no other window qualifies, both pass null.

A test should show a main window, make sure that no window is active, and check that the box's parentWidget() is that window. Further cases are a minimised main window, which should give a null parent, and a second message while a first box is open but inactive, which should be owned by the first box. One more case should destroy the owner from a timer while the box is open and check that ShowMessageBox returns normally. Whether the test platform lets a window be deactivated reliably still has to be checked.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "window/window_font.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A dialog centres itself on its parent; this one belongs in the middle of the screen.
+// A dialog centres itself on its parent; this one belongs in the middle of the screen, which
+// should be the one its parent is on.
 class ScreenCentredMessageBox : public QMessageBox {
 public:
     explicit ScreenCentredMessageBox(QWidget* parent)
@@ -31,6 +35,36 @@
 private:
     CentredPlacement* placement_;
 };
+
+// Whether the user can see window. A minimised one does not count: the window manager may hide
+// a box along with the minimised window that owns it.
+bool IsOnView(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether window stands on its own: not a menu, a tool tip or a dialog of another window.
+bool IsMainWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->parentWidget() == nullptr && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a message box belongs to, or null if there is none on view. While the user works in
+// another program no window of this one is active, but a box without a parent could end up
+// underneath the window it blocks, or on another screen.
+QWidget* MessageBoxParent() {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) {
+        return active;
+    }
+    // An open modal window blocks the others, so the box has to stand above that one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && IsOnView(modal)) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return IsOnView(window) && IsMainWindow(window);
+    });
+    return found != windows.end() ? *found : nullptr;
+}
 
 // A box sizes itself to its text; a short message would leave too little room in the title bar
 // for the caption. The title bar's own font is the window manager's, so this is an estimate.
@@ -48,7 +82,9 @@
 }
 
 void ShowRealMessageBox(const QString& text) {
-    ScreenCentredMessageBox box(QApplication::activeWindow());
+    // On the heap, since a parent destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> guard(new ScreenCentredMessageBox(MessageBoxParent()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
@@ -62,6 +98,7 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     box.exec();
+    delete guard.data();  // null if the parent has already deleted the box
 }
 
 MessageBoxFunction& CurrentMessageBox() {
